Several checks of the example foundations run the small and the large program one after the other inside a single test. When a fatal check fails for the small program, the test ends and the large program is never run, so nobody learns whether it is affected too. Many failure messages also do not say which program gave the wrong figure. Please have the end-of-run, SLA3 deflection, SLA4 damage, SLA4 design life and SLA5 two-step checks report separately for each program, under names that say which. All figures and tolerances must stay as they are.

Five tests share one shape: a loop over `kBuilds`, with the whole body of checks inside it. They are the end-of-run check, the SLA3 check of two doweled slabs, the SLA4 damage check, the recomputed SLA4 design life and the SLA5 two-step check. The loop makes sense as a way of saying that both programs must pass, but googletest sees a single test, so the outcome for the two programs is merged into one.

The real trouble comes from the `ASSERT_*` macros. They return from the test function, not from the current turn of the loop. The small program stands first in `kBuilds`, so a fatal failure there ends the test before the large program has been run. The person reading the result then cannot tell a fault in shared code from one that only the small program's cut band shows, and that is the first thing to find out.

Take SLA4 as an example. Suppose the small program's report yields five maximum stresses instead of six. Under the present lines `ASSERT_EQ(smax.size(), 6u)` fails, the function returns, and the result is one failed test with nothing about the large program. With one test per program, the small program's test fails at the same line, and the large program's test still runs and either passes or shows the same five.

The second weakness is in the messages. Some checks append `b.name`, but many do not. In the SLA3 test, `EXPECT_EQ(maxNode, 49)` carries no name. If the large program put its largest deflection at node 57, the message would say 57 against 49 and leave the reader to guess the program. The checks of the subgrade deflections print only a node number or an index, and the half band width check prints nothing extra at all.

I could add `SCOPED_TRACE(b.name)` at the top of each loop. That would cure the messages, but a fatal check would still end the test for both programs. Turning each `ASSERT_*` into an `EXPECT_*` is no better, because several of them guard what follows: `smax[0]` must not be read when `smax` is empty. Moving each body into a helper function called from the loop would keep the guard local, yet the two programs would still share one pass or fail.

Value-parameterized tests fit best, and the design life check is already one, over its repetitions of traffic. So I make `Build` the parameter of a new fixture and turn the four tests that only loop over the programs into `TEST_P`. Each body keeps its order and its checks and takes `b` from `GetParam()`. An `ASSERT_*` then ends just the test of the program it failed in, which is what its author most likely meant.

The fixture needs its own suite name. Googletest does not allow plain `TEST` cases and `TEST_P` cases with a different fixture class under one suite name, and `SolidLayeredExamples` still has plain tests, the SLA6 raft among them. I call the new suite `SolidLayeredExamplesByProgram`, so that the old name remains part of it. The end-of-run test also loses the words about both programs from its name, since each instance now speaks for one.

`Build` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and this struct holds two pointers, so the text of the parameter would be unreadable and could differ from one run to the next. `Repetitions` already has a `PrintTo` of the same form, and I follow it. The name generator returns `name` as well, and both names consist of letters only, so they are valid as parts of a test name.

The design life test has two dimensions, the traffic and the program. Its parameter becomes a tuple of `Repetitions` and `Build`, produced by `::testing::Combine`, and that calls for `<tuple>`. The two traffic cases and two programs give four tests, for instance `EachLoadGroupItsOwn_large`. A second loop inside the existing parameterized test would leave the same fault there: the check that the report holds six stresses is fatal, and so is the one that `cracking` is above zero.

In the end-of-run test I keep the loop over the eight examples and parameterize only by program. Both equality checks there name the example already, but the fatal check for an empty message list does not, so it gains the example's name too. Splitting by example as well would turn one check into sixteen tests, and the need here is to tell the programs apart.

No expected value moves. The half band width of SLA3 is still 312 in the large program and 141 in the small one, chosen by `b.variant->large`, and that of SLA4 is still 243 or 192. The design life is still compared within `0.005 + 0.001 / cracking`. Where a message consisted of nothing but `b.name`, I let it go, because the test's own name and its printed parameter now carry the same information for all checks, including those that had no message.

The amount of work stays the same. The old loops ran each example once per program, and the instances do so too. What changes is that they are separate tests, which a test runner may start at the same time. `RunSlabText` writes its data file into a fresh directory, and the design life test already uses it from a parameterized test, so parameterized names are probably safe there. It still has to be checked that two instances running at once do not share a directory.

The visible effect outside the code is in the test names. A filter such as `SolidLayeredExamples.Sla5*` no longer finds the two-step check, which now runs once per program under the new suite with the program as its suffix. The design life cases gain the same kind of suffix after the name of the traffic. If a script selects these tests by their exact names, it has to be adapted, and that is worth a look before merging.

For verification, the listed tests should show eight instances of the new suite, four for each program, and four of `Sla4DesignLife`. A temporary wrong figure for the small program alone, say 142 for the half band width of SLA3, should fail exactly one instance, and the large one should still pass. Doing the same with a fatal check, such as the count of maximum stresses, confirms the point of the work: one program's early end no longer hides the other's result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,50 +26,55 @@
   const SlabVariant* variant;
 };
 const Build kBuilds[] = {{"bruntola", &kBruntola}, {"large", &kLarge}};
-
-TEST(SolidLayeredExamples, EveryExampleEndsNormallyInBothPrograms) {
+void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
+
+// The checks made of both programs, each program in a test of its own: a check that ends the test of
+// one program leaves that of the other to run, and the test's name says which program failed.
+class SolidLayeredExamplesByProgram : public ::testing::TestWithParam<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, SolidLayeredExamplesByProgram, ::testing::ValuesIn(kBuilds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SolidLayeredExamplesByProgram, EveryExampleEndsNormally) {
   for (const char* ex : {"SLA3", "SLA3SI", "SLA4", "SLA4SI", "SLA5", "SLA5SI", "SLA6", "SLA6SI"}) {
-    for (const Build& b : kBuilds) {
-      auto r = RunSlabText(ex, ExampleText(ex), *b.variant);
-      EXPECT_EQ(r.end, RunEnd::Normal) << ex << " " << b.name;
-      ASSERT_FALSE(r.messages.empty());
-      EXPECT_EQ(r.messages.back(), "Please click the OK button to exit.") << ex << " " << b.name;
-    }
-  }
-}
-
-TEST(SolidLayeredExamples, Sla3TwoDoweledSlabsOnASolidFoundation) {
-  for (const Build& b : kBuilds) {
-    auto r = RunSlabText("SLA3", ExampleText("SLA3"), *b.variant);
-    ASSERT_EQ(r.end, RunEnd::Normal);
-    // Half band width: cut to 141 with iteration in the small build, whole (312) in the large one.
-    EXPECT_EQ(NumberAfter(r.report, "HALF BAND WIDTH (NB) = "), b.variant->large ? 312 : 141);
-    auto smax = MaxStresses(r.report);
-    ASSERT_EQ(smax.size(), 1u);
-    EXPECT_EQ(smax[0].second, 25);
-    EXPECT_NEAR(-smax[0].first / 225.6, 1.0, 0.01) << b.name;
-    auto w = NodeTable(r.report, "NODAL NUMBERS AND DEFLECTIONS OF SLABS (F) ARE:");
-    ASSERT_EQ(w.size(), 104u);
-    int maxNode = 0;
-    for (auto [n, v] : w)
-      if (maxNode == 0 || v > w[maxNode]) maxNode = n;
-    EXPECT_EQ(maxNode, 49);
-    EXPECT_NEAR(w[49] / 0.05289, 1.0, 0.03) << b.name;
-    // In full contact the subgrade deflects with the slab; at a joint, where the two slabs share one
-    // point of the subgrade, it deflects by the mean of the two slab nodes.
-    auto sub = NodeTable(r.report, "NODAL NUMBERS AND DEFLECTIONS OF SUBGRADE (SUBD) ARE:");
-    for (int n : {1, 8, 25, 104}) EXPECT_NEAR(sub[n], w[n], 2e-5) << n;
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_NEAR(sub[49 + k], (w[49 + k] + w[57 + k]) / 2, 2e-5) << k;
-      EXPECT_EQ(sub[49 + k], sub[57 + k]);
-    }
-    // The largest tension of the reactions is at the corner node 8.
-    auto subr = NodeTable(r.report, "NODAL NUMBER AND REACTIVE PRESSURE (SUBR) ARE:");
-    int minNode = 1;
-    for (auto [n, v] : subr)
-      if (v < subr[minNode]) minNode = n;
-    EXPECT_EQ(minNode, 8);
-  }
+    auto r = RunSlabText(ex, ExampleText(ex), *GetParam().variant);
+    EXPECT_EQ(r.end, RunEnd::Normal) << ex;
+    ASSERT_FALSE(r.messages.empty()) << ex;
+    EXPECT_EQ(r.messages.back(), "Please click the OK button to exit.") << ex;
+  }
+}
+
+TEST_P(SolidLayeredExamplesByProgram, Sla3TwoDoweledSlabsOnASolidFoundation) {
+  const Build& b = GetParam();
+  auto r = RunSlabText("SLA3", ExampleText("SLA3"), *b.variant);
+  ASSERT_EQ(r.end, RunEnd::Normal);
+  // Half band width: cut to 141 with iteration in the small build, whole (312) in the large one.
+  EXPECT_EQ(NumberAfter(r.report, "HALF BAND WIDTH (NB) = "), b.variant->large ? 312 : 141);
+  auto smax = MaxStresses(r.report);
+  ASSERT_EQ(smax.size(), 1u);
+  EXPECT_EQ(smax[0].second, 25);
+  EXPECT_NEAR(-smax[0].first / 225.6, 1.0, 0.01);
+  auto w = NodeTable(r.report, "NODAL NUMBERS AND DEFLECTIONS OF SLABS (F) ARE:");
+  ASSERT_EQ(w.size(), 104u);
+  int maxNode = 0;
+  for (auto [n, v] : w)
+    if (maxNode == 0 || v > w[maxNode]) maxNode = n;
+  EXPECT_EQ(maxNode, 49);
+  EXPECT_NEAR(w[49] / 0.05289, 1.0, 0.03);
+  // In full contact the subgrade deflects with the slab; at a joint, where the two slabs share one
+  // point of the subgrade, it deflects by the mean of the two slab nodes.
+  auto sub = NodeTable(r.report, "NODAL NUMBERS AND DEFLECTIONS OF SUBGRADE (SUBD) ARE:");
+  for (int n : {1, 8, 25, 104}) EXPECT_NEAR(sub[n], w[n], 2e-5) << n;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(sub[49 + k], (w[49 + k] + w[57 + k]) / 2, 2e-5) << k;
+    EXPECT_EQ(sub[49 + k], sub[57 + k]);
+  }
+  // The largest tension of the reactions is at the corner node 8.
+  auto subr = NodeTable(r.report, "NODAL NUMBER AND REACTIVE PRESSURE (SUBR) ARE:");
+  int minNode = 1;
+  for (auto [n, v] : subr)
+    if (v < subr[minNode]) minNode = n;
+  EXPECT_EQ(minNode, 8);
 }
 
 // The joint shear of each node pair is the dowel spring times the node's length of joint times the
@@ -107,17 +113,16 @@
 // The figures below are what SLA4's own runs reported when its example screen was written: they
 // guard the report against change and check nothing else. The damage itself is checked by the
 // recompute that follows.
-TEST(SolidLayeredExamples, Sla4DamageOnASolidFoundation) {
-  for (const Build& b : kBuilds) {
-    auto r = RunSlabText("SLA4", ExampleText("SLA4"), *b.variant);
-    ASSERT_EQ(r.end, RunEnd::Normal);
-    EXPECT_EQ(NumberAfter(r.report, "HALF BAND WIDTH (NB) = "), b.variant->large ? 243 : 192);
-    EXPECT_NEAR(NumberAfter(r.report, "SUM OF CRACKING INDEX (SUMCI) = ") / 0.057502, 1.0, 0.01) << b.name;
-    EXPECT_NEAR(NumberAfter(r.report, "DESIGN LIFE (DL) IN YEARS =") / 17.39, 1.0, 0.01) << b.name;
-    auto smax = MaxStresses(r.report);
-    ASSERT_EQ(smax.size(), 6u);
-    EXPECT_NEAR(-smax[2].first / 264.117, 1.0, 0.005);  // tridem axles in period 1
-  }
+TEST_P(SolidLayeredExamplesByProgram, Sla4DamageOnASolidFoundation) {
+  const Build& b = GetParam();
+  auto r = RunSlabText("SLA4", ExampleText("SLA4"), *b.variant);
+  ASSERT_EQ(r.end, RunEnd::Normal);
+  EXPECT_EQ(NumberAfter(r.report, "HALF BAND WIDTH (NB) = "), b.variant->large ? 243 : 192);
+  EXPECT_NEAR(NumberAfter(r.report, "SUM OF CRACKING INDEX (SUMCI) = ") / 0.057502, 1.0, 0.01);
+  EXPECT_NEAR(NumberAfter(r.report, "DESIGN LIFE (DL) IN YEARS =") / 17.39, 1.0, 0.01);
+  auto smax = MaxStresses(r.report);
+  ASSERT_EQ(smax.size(), 6u);
+  EXPECT_NEAR(-smax[2].first / 264.117, 1.0, 0.005);  // tridem axles in period 1
 }
 
 // The allowable repetitions of the concrete by the PCA fatigue curve at a stress ratio (stress over
@@ -139,10 +144,10 @@
 };
 void PrintTo(const Repetitions& r, std::ostream* os) { *os << r.name; }
 
-class Sla4DesignLife : public ::testing::TestWithParam<Repetitions> {};
+class Sla4DesignLife : public ::testing::TestWithParam<std::tuple<Repetitions, Build>> {};
 
 TEST_P(Sla4DesignLife, FollowsFromThePrintedStresses) {
-  const Repetitions& c = GetParam();
+  const auto& [c, b] = GetParam();
   std::string data = ExampleText("SLA4");
   for (int p = 0; p < 2; ++p) {
     const std::string record = " 3650   3650   3650   (37) TNLR";
@@ -150,58 +155,56 @@
     for (double n : c.each[p]) given += " " + std::to_string(static_cast<long>(n)) + "  ";
     data.replace(data.find(record), record.size(), given + " (37) TNLR");
   }
-  for (const Build& b : kBuilds) {
-    auto r = RunSlabText("SLA4", data, *b.variant);
-    ASSERT_EQ(r.end, RunEnd::Normal);
-    const double rupture = NumberAfter(r.report, "MODULUS OF RUPTURE OF LAYER 1 (PMR(1))------------------------= ");
-    EXPECT_EQ(rupture, 600);
-    const auto stresses = MaxStresses(r.report);
-    ASSERT_EQ(stresses.size(), 6u);  // two periods of three load groups
-    double cracking = 0;
-    for (std::size_t k = 0; k < stresses.size(); ++k) {
-      const double repetitions = c.each[k / 3][k % 3];
-      cracking += repetitions / PcaAllowableRepetitions(std::fabs(std::min(stresses[k].first, 0.0)) / rupture);
-    }
-    ASSERT_GT(cracking, 0) << b.name;
-    // A stress printed to a thousandth of a psi moves its ratio by less than 1E-06 and its index by
-    // less than a hundredth of a percent; the life is printed to a hundredth of a year.
-    EXPECT_NEAR(NumberAfter(r.report, "DESIGN LIFE (DL) IN YEARS ="), 1 / cracking, 0.005 + 0.001 / cracking) << b.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Traffic, Sla4DesignLife,
-                         ::testing::Values(Repetitions{"AsGiven", {{3650, 3650, 3650}, {3650, 3650, 3650}}},
-                                           Repetitions{"EachLoadGroupItsOwn", {{1000, 20000, 3000}, {40000, 500, 6000}}}),
-                         [](const ::testing::TestParamInfo<Repetitions>& info) { return std::string(info.param.name); });
-
-TEST(SolidLayeredExamples, Sla5FourSlabsOnALayeredFoundationInTwoSteps) {
-  for (const Build& b : kBuilds) {
-    auto r = RunSlabText("SLA5", ExampleText("SLA5"), *b.variant);
-    ASSERT_EQ(r.end, RunEnd::Normal);
-    auto smax = MaxStresses(r.report);
-    ASSERT_EQ(smax.size(), 2u);
-    EXPECT_EQ(smax[0].second, 4);
-    EXPECT_NEAR(-smax[0].first / 217.2, 1.0, 0.005) << b.name;
-    // Nodes 8 and 17 mirror each other: either may carry the largest stress.
-    EXPECT_TRUE(smax[1].second == 8 || smax[1].second == 17) << smax[1].second;
-    // Step 2: the nodes of slabs 1 and 3 (8 and 20, 17 and 29) over one point of the foundation share
-    // its stiffness; the loaded edge goes down further than the other and the dowels carry the
-    // difference.
-    EXPECT_NEAR(-smax[1].first / 140.3, 1.0, 0.005) << b.name;
-    // Curling down by the same amount at nodes 1 and 3, less the edge gap at node 1.
-    EXPECT_NE(r.report.find("   1  -0.01642   2  -0.04050   3  -0.06642"), std::string::npos);
-    // The four slabs meet at one point.
-    EXPECT_NE(r.report.find("NO. OF TIMES FOUR  SLABS MEET (NTSM) 1 "), std::string::npos);
-    // Step 1: the four slabs curl alike and independently: mirror nodes deflect the same.
-    std::size_t step2 = r.report.find("PROBLEM NO. 2");
-    auto w = NodeTable(r.report.substr(0, step2), "NODAL NUMBERS AND DEFLECTIONS OF SLABS (F) ARE:");
-    ASSERT_EQ(w.size(), 36u);
-    for (int n = 1; n <= 9; ++n) {
-      const int mirrorY = 9 + (n - 1) / 3 * 3 + (3 - (n - 1) % 3);  // slab 2, mirrored about the x axis
-      EXPECT_NEAR(w[mirrorY], w[n], 2e-5) << n;
-      const int mirrorX = 18 + (2 - (n - 1) / 3) * 3 + (n - 1) % 3 + 1;  // slab 3, mirrored about the y joint
-      EXPECT_NEAR(w[mirrorX], w[n], 2e-5) << n;
-    }
+  auto r = RunSlabText("SLA4", data, *b.variant);
+  ASSERT_EQ(r.end, RunEnd::Normal);
+  const double rupture = NumberAfter(r.report, "MODULUS OF RUPTURE OF LAYER 1 (PMR(1))------------------------= ");
+  EXPECT_EQ(rupture, 600);
+  const auto stresses = MaxStresses(r.report);
+  ASSERT_EQ(stresses.size(), 6u);  // two periods of three load groups
+  double cracking = 0;
+  for (std::size_t k = 0; k < stresses.size(); ++k) {
+    const double repetitions = c.each[k / 3][k % 3];
+    cracking += repetitions / PcaAllowableRepetitions(std::fabs(std::min(stresses[k].first, 0.0)) / rupture);
+  }
+  ASSERT_GT(cracking, 0);
+  // A stress printed to a thousandth of a psi moves its ratio by less than 1E-06 and its index by
+  // less than a hundredth of a percent; the life is printed to a hundredth of a year.
+  EXPECT_NEAR(NumberAfter(r.report, "DESIGN LIFE (DL) IN YEARS ="), 1 / cracking, 0.005 + 0.001 / cracking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traffic, Sla4DesignLife,
+    ::testing::Combine(::testing::Values(Repetitions{"AsGiven", {{3650, 3650, 3650}, {3650, 3650, 3650}}},
+                                         Repetitions{"EachLoadGroupItsOwn", {{1000, 20000, 3000}, {40000, 500, 6000}}}),
+                       ::testing::ValuesIn(kBuilds)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
+TEST_P(SolidLayeredExamplesByProgram, Sla5FourSlabsOnALayeredFoundationInTwoSteps) {
+  auto r = RunSlabText("SLA5", ExampleText("SLA5"), *GetParam().variant);
+  ASSERT_EQ(r.end, RunEnd::Normal);
+  auto smax = MaxStresses(r.report);
+  ASSERT_EQ(smax.size(), 2u);
+  EXPECT_EQ(smax[0].second, 4);
+  EXPECT_NEAR(-smax[0].first / 217.2, 1.0, 0.005);
+  // Nodes 8 and 17 mirror each other: either may carry the largest stress.
+  EXPECT_TRUE(smax[1].second == 8 || smax[1].second == 17) << smax[1].second;
+  // Step 2: the nodes of slabs 1 and 3 (8 and 20, 17 and 29) over one point of the foundation share
+  // its stiffness; the loaded edge goes down further than the other and the dowels carry the
+  // difference.
+  EXPECT_NEAR(-smax[1].first / 140.3, 1.0, 0.005);
+  // Curling down by the same amount at nodes 1 and 3, less the edge gap at node 1.
+  EXPECT_NE(r.report.find("   1  -0.01642   2  -0.04050   3  -0.06642"), std::string::npos);
+  // The four slabs meet at one point.
+  EXPECT_NE(r.report.find("NO. OF TIMES FOUR  SLABS MEET (NTSM) 1 "), std::string::npos);
+  // Step 1: the four slabs curl alike and independently: mirror nodes deflect the same.
+  std::size_t step2 = r.report.find("PROBLEM NO. 2");
+  auto w = NodeTable(r.report.substr(0, step2), "NODAL NUMBERS AND DEFLECTIONS OF SLABS (F) ARE:");
+  ASSERT_EQ(w.size(), 36u);
+  for (int n = 1; n <= 9; ++n) {
+    const int mirrorY = 9 + (n - 1) / 3 * 3 + (3 - (n - 1) % 3);  // slab 2, mirrored about the x axis
+    EXPECT_NEAR(w[mirrorY], w[n], 2e-5) << n;
+    const int mirrorX = 18 + (2 - (n - 1) / 3) * 3 + (n - 1) % 3 + 1;  // slab 3, mirrored about the y joint
+    EXPECT_NEAR(w[mirrorX], w[n], 2e-5) << n;
   }
 }
 
